On the simulated USB3000, WRITE_SAMPLE checks its channel and pointer, answers success and then discards the value. On a bench that feeds the DAC back into the ADC, a later READ_SAMPLE or READ_KADR therefore shows nothing of what was written, so a static DAC-to-ADC check cannot be rehearsed. A written sample should stay on its DAC output until the next sample for that channel or until START_WRITE takes the converter over. Single conversions should read it, both directly and through the device under test's low-pass. WRITE_SAMPLE's return values stay as they are.

WRITE_SAMPLE is a single expression today: it enters the operation, checks that Channel is below 2 and that Sample is not null, and returns the result. The pointer is never dereferenced, and the comment says as much: no value reaches the DAC loop. The caller is told the write succeeded, yet nothing in the simulated module has changed.

The reading side has the matching gap. SampleNow builds a fresh AdcSynth and asks it for one frame at the current time, without giving it any DAC source. The bench model has two kinds of input fed by the DAC, DacDirect and DacLowPass, and without a source they read 0. Setting a DC level and measuring it back is the natural use of these two operations together, and it cannot work here.

The obvious candidate is the module's existing write stream: start it, queue the sample, and let the transfer engine play it. That does not fit, because the DAC loop is a history of streamed words, and its output falls to 0 once the words run out. A single sample has to stay on the output indefinitely. Starting a stream behind the caller's back would also disturb the words and underruns that tests read back, so I leave the engine alone.

Instead I keep the held outputs in the module itself, in a small class called HeldDac. It has one level per DAC channel and one FirstOrderLowPass per channel. That filter class already exists for the DAC loop and solves the low-pass exactly over a constant input, which is precisely the situation between two single samples. Writing the exponential again here would only create a second version of the same response.

The order of operations matters for the filter. When a new sample arrives, the low-pass must first be carried to the present under the old level, and only then may its input change. WRITE_SAMPLE therefore calls AdvanceHeldDac before Hold. If the order were reversed, the new level would be applied to the whole time since the previous call, and a conversion made straight after the write would show a response that had already settled.

For the coding of the sample I use DecodeDacWord with the USB3000 format, the same function that defines the words of WriteData. The low 12 bits less 2048 give the code, and 2048 codes are 5000 mV. Bit 15 selects the channel in a streamed word, but WRITE_SAMPLE has its own Channel argument, so I take only the millivolts from the decoded result. A caller can then pass the same code to both operations and get the same voltage.

Take WRITE_SAMPLE on channel 0 with the value 3072, and a control table entry that points at an input wired directly to that DAC channel. Today the write returns 1 and READ_SAMPLE gives 0. With the new code, 3072 less 2048 is 1024 codes, which is 2500 mV. At 0.625 mV per ADC code, READ_SAMPLE then returns 4000, and it keeps returning 4000 however much later it is called.

On an input behind the low-pass, the same write gives a value that depends on time. With the corner at 20 Hz and the output at rest before the write, a conversion 10 ms later sees 1 minus exp(-2 pi 20 0.01), about 0.7154 of the level, so it returns 2862. Once many time constants have passed it also returns 4000. Today this input reads 0 at any moment.

The conversion to ADC codes needs no clamp. The lowest sample code, 0, is -5000 mV and gives -8000. The highest, 4095, is just under 5000 mV and rounds to 7996. Both lie inside the ADC's range of -8192 to 8191. I round to the nearest code, which is probably what the synthesiser does for the other signals, though that is worth checking.

SampleNow still lets the synthesiser compute the whole frame first. Then, for each channel of the setup, it looks up the input named by the low 4 bits of the control table entry and overwrites the code only if that input comes from the DAC. The other signals keep the codes that FrameAt produced. Because READ_KADR and READ_SAMPLE both go through SampleNow, they pick up the held levels in the same way.

A write stream needs a clear rule, because the DAC cannot serve two masters. When START_WRITE succeeds, the held levels drop to 0, and the low-pass discharges from the value it had reached instead of jumping. Until STOP_WRITE succeeds, a WRITE_SAMPLE with valid arguments still returns 1 but is not held, which matches what callers get from it now. A START_WRITE that returns 0 changes nothing, so a failure injected by a test does not wipe a level. A STOP_WRITE with no stream running also leaves a held level in place.

The corner frequency belongs to the bench model, and a test may change it between calls. AdvanceTo passes the corner to the filters only when it differs from the last one used, so an unchanged corner never touches a filter in the middle of its response. AdvanceHeldDac reads the clock and the corner under one WithBench call, so the two belong to the same moment. The filter expects time to move forward, and the simulated clock gives it that.

Recordings are not affected. A stream started by START_READ is synthesised by the transfer engine against its own DAC loop, while HeldDac is consulted only by single conversions. Before the first WRITE_SAMPLE both levels and both filter outputs are 0, so inputs wired to the DAC also give 0 as they do now. The state is a plain member like the DSP memories, so each module instance has its own, and the class comment should say so.

A test should run on an instant clock with the bench's response layout and a control table it programs itself. It should pin down 4000 on the direct input after writing 3072, 2862 on the low-pass input 10 ms later, and no effect on the other DAC channel. It should also check that START_WRITE brings the direct input back to 0, that a sample written during the stream is accepted but not held, and that channel 2 and a null pointer are still refused and leave the held level alone.

@@ -1,7 +1,10 @@
 // The simulated USB3000 module: all 43 operations.
 
+#include <cmath>
 #include <cstring>
-
+#include <utility>
+
+#include "sim/DacLoop.h"
 #include "sim/Defaults.h"
 #include "sim/Library.h"
 #include "sim/ModuleCore.h"
@@ -21,9 +24,58 @@
 // Width of the field PutField fills for the AVR version.
 constexpr size_t kAvrLength = 5;
 
+// The DAC outputs as single samples leave them: each channel holds its last level until the next
+// sample, and the device under test's low-pass follows that level from the moment it was set.
+// Times are the bench clock's seconds and must not go back.
+class HeldDac {
+ public:
+  // Carries both low-passes to time t under the levels held since the last call. The corner is
+  // handed to the filters only when it differs from the last one used.
+  void AdvanceTo(double t, double cornerHz) {
+    for (FirstOrderLowPass& filter : filters_) {
+      if (cornerHz != cornerHz_) filter.SetCorner(cornerHz);
+      filter.AdvanceTo(t);
+    }
+    cornerHz_ = cornerHz;
+  }
+
+  // The channel's output is mv from the time last advanced to; call AdvanceTo first, or the new
+  // level would count for the time before it as well.
+  void Hold(int channel, double mv) {
+    levels_[channel] = mv;
+    filters_[channel].SetInput(mv);
+  }
+
+  // Both outputs fall to 0; the low-passes discharge from the values they have reached.
+  void Drop() {
+    for (int channel = 0; channel < 2; ++channel) Hold(channel, 0);
+  }
+
+  // Replaces *code with the ADC code of the held level when the signal comes from the DAC, and
+  // leaves it alone for every other signal.
+  void Convert(const InputSignal& signal, int16_t* code) const {
+    const int channel = signal.Index & 1;
+    if (signal.Kind == SignalKind::DacDirect)
+      *code = CodeOf(levels_[channel]);
+    else if (signal.Kind == SignalKind::DacLowPass)
+      *code = CodeOf(filters_[channel].Output());
+  }
+
+ private:
+  // The DAC's 12 bits span -5000 mV to just under 5000 mV, codes -8000 to 7996, so no level
+  // leaves the ADC's range.
+  static int16_t CodeOf(double mv) {
+    return static_cast<int16_t>(std::lround(mv / defaults::kUsb3000MvPerCode));
+  }
+
+  double levels_[2] = {0, 0};
+  FirstOrderLowPass filters_[2];
+  double cornerHz_ = -1;  // none handed to the filters yet
+};
+
 // Every operation first passes core_.Enter with its own name. When that fails, the operation
-// returns 0 (or null) without touching its outputs. The memories, TTL port and flash record belong
-// to this instance alone.
+// returns 0 (or null) without touching its outputs. The memories, TTL port, held DAC levels and
+// flash record belong to this instance alone.
 class Usb3000SimModule final : public IUsb3000Module {
  public:
   // Sets the parameter records a caller reads before any SET_INPUT_PARS or SET_OUTPUT_PARS.
@@ -166,7 +218,8 @@
   int32_t QUEV_STDCALL STOP_READ() override { return core_.StopRead(); }
   int32_t QUEV_STDCALL READ_KADR(int16_t* Data) override {
     if (!core_.Enter("READ_KADR") || Data == nullptr) return 0;
-    // One frame is computed at the current time, outside any running stream.
+    // One frame is computed at the current time, outside any running stream. Inputs wired to the
+    // DAC read the levels WRITE_SAMPLE holds there.
     SampleNow(AdcSetupOf(input_), Data);
     return 1;
   }
@@ -196,12 +249,30 @@
   }
   int32_t QUEV_STDCALL START_WRITE() override {
     // The write starts with the rate and FIFO length from output_ as last accepted.
-    return core_.StartWrite(output_.OutputRate, output_.OutputFifoLength);
-  }
-  int32_t QUEV_STDCALL STOP_WRITE() override { return core_.StopWrite(); }
+    if (!core_.StartWrite(output_.OutputRate, output_.OutputFifoLength)) return 0;
+    // The stream takes the DAC over, so the levels of earlier single samples end here.
+    AdvanceHeldDac();
+    heldDac_.Drop();
+    dacStreaming_ = true;
+    return 1;
+  }
+  int32_t QUEV_STDCALL STOP_WRITE() override {
+    if (!core_.StopWrite()) return 0;
+    // Levels held without a stream stay: only START_WRITE ends them.
+    dacStreaming_ = false;
+    return 1;
+  }
   int32_t QUEV_STDCALL WRITE_SAMPLE(uint16_t Channel, int16_t* Sample) override {
-    // Only the channel (0 or 1) and the pointer are checked; no value reaches the DAC loop.
-    return core_.Enter("WRITE_SAMPLE") && Channel < 2 && Sample != nullptr;
+    if (!core_.Enter("WRITE_SAMPLE") || Channel >= 2 || Sample == nullptr) return 0;
+    // Between START_WRITE and STOP_WRITE the DAC belongs to the stream: the sample is accepted
+    // but not held.
+    if (dacStreaming_) return 1;
+    // The sample is coded like a word of WriteData, except that the channel comes from the
+    // argument and not from bit 15.
+    const double mv = DecodeDacWord(DacFormat::Usb3000, static_cast<uint16_t>(*Sample)).Mv;
+    AdvanceHeldDac();
+    heldDac_.Hold(Channel, mv);
+    return 1;
   }
   int32_t QUEV_STDCALL WriteData(int16_t* lpBuffer, uint32_t* nNumberOfWordsToWrite, uint32_t*,
                                  OverlappedRecord* lpOverlapped) override {
@@ -280,13 +351,29 @@
     return 1;
   }
 
-  // Single conversions outside a stream see the analogue inputs only, at the current time.
+  // Brings the held DAC outputs to the current time, before a level changes.
+  void AdvanceHeldDac() {
+    // The clock and the corner are read together, so that they belong to the same moment.
+    const auto [t, cornerHz] = core_.WithBench([](BenchState& s) {
+      return std::pair<double, double>(s.clock->NowSeconds(), s.model.LowPassCornerHz);
+    });
+    heldDac_.AdvanceTo(t, cornerHz);
+  }
+
+  // Single conversions outside a stream see the analogue inputs at the current time, and the
+  // levels of WRITE_SAMPLE on the inputs wired to the DAC. A write stream's output is not seen.
   void SampleNow(const AdcSetup& setup, int16_t* out) {
     // The model and the time are read in two separate WithBench calls.
     const BenchModel model = core_.WithBench([](BenchState& s) { return s.model; });
     const double t = core_.WithBench([](BenchState& s) { return s.clock->NowSeconds(); });
     // A fresh synth per call, so single conversions share no state with a running stream.
     AdcSynth(ModuleKind::Usb3000, setup, model).FrameAt(t, out);
+    // The synth has no DAC source here, so the codes of the DAC's inputs are filled in after it.
+    heldDac_.AdvanceTo(t, model.LowPassCornerHz);
+    for (int i = 0; i < setup.Channels; ++i) {
+      // The low 4 bits of the table entry are the input this channel reads.
+      heldDac_.Convert(model.Inputs[setup.ControlTable[i] & 15], &out[i]);
+    }
   }
 
   // Built from the bench's answers and the USB3000 defaults, then sealed so that its CRC matches
@@ -321,6 +408,10 @@
   INPUT_PARS input_{};
   OUTPUT_PARS output_{};
   Usb3000Memory memory_;
+  // What WRITE_SAMPLE left on the DAC outputs; dacStreaming_ is true from an accepted START_WRITE
+  // to an accepted STOP_WRITE, while single samples are not held.
+  HeldDac heldDac_;
+  bool dacStreaming_ = false;
   // The last record PUT_FLASH accepted; flashWritten_ makes GET_FLASH prefer it to Factory().
   FLASH written_{};
   bool flashWritable_ = false;
